The settings widget repeats itself in two spots. The constructor treats an edit in the list differently from an insertion, removal or move, although all four must have the same effect. setSettings names every path line edit twice, so a new field could easily miss its cursor reset. Please make each rule appear once, with no change in behaviour for users or callers.

In the constructor, `dataChanged` is connected straight to `popertyPathsListSettingsChanged`, while `rowsInserted`, `rowsRemoved` and `rowsMoved` go through a lambda that calls the same slot with two empty indexes. The reader has to work out that both routes do the same thing. In `setSettings`, the four line edits are named once for `setText` and again in the loop that calls `setCursorPosition(0)`. A fifth field added to the first group but left out of the loop would still compile, and a long path in it would then be shown from its end.

For the signals I want one lambda that calls the slot, and a small generic lambda that connects a given signal to it. A plain loop over the signals does not work, because `dataChanged`, `rowsInserted` and `rowsMoved` have different signatures and so their member pointers have different types. An `auto` parameter accepts each of them, and the file already relies on C++14 through `std::make_unique`. The slot ignores its arguments, so passing empty indexes for `dataChanged` as well loses nothing. The slot itself has to stay, because the header declares it.

For the line edits, a local lambda that takes the edit and its path can set the text and then the cursor. The alternative is to keep the loop and feed it pairs of edits and paths, but that needs a pair type or a pointer table for four entries, which is heavier than four short calls. The lambda captures nothing, and it stays inside `setSettings` because the header cannot gain a member here.

Take a `functionalUnitPropertyPath` of "Pset/Unit". Today `setText` leaves the cursor at position 9, and the later loop moves it to 0. With the new lines the field shows the same text and the cursor is at 0 before the next field is filled. Now take a path removed from the list: `rowsRemoved` calls the slot with two empty indexes, both today and afterwards. If a path is edited in place, the slot receives the index of the edited row today and empty indexes afterwards, and the list is copied back either way. The order in which the fields are filled stays the same, and the list is still reloaded after all four of them.

One detail deserves care: the path handed to the lambda is a reference into `settings`, and `setText` can trigger a text-changed handler that writes to that same member. That is already the case today, and the lambda does not read the path again after `setText`, so it adds no new risk. A test should call `setSettings` with four distinct long paths and check that every field shows its text with the cursor at 0. It should also edit, insert, remove and move a path in the list, and check after each step that `getSettings` returns the list as shown.

@@ -18,13 +18,16 @@
     ui->setupUi(this);
     listModel = new QuantitiesPropPathListModel(this);
     ui->quantitiesPropPathListView->setModel(listModel);
-    connect(listModel, &QAbstractItemModel::dataChanged, this,
-            &MaterialQuantitiesSettingsWidget::popertyPathsListSettingsChanged);
-    // Insertions, removals and moves change the list without dataChanged.
-    const auto rowsChanged = [this] { popertyPathsListSettingsChanged(QModelIndex(), QModelIndex()); };
-    connect(listModel, &QAbstractItemModel::rowsInserted, this, rowsChanged);
-    connect(listModel, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
-    connect(listModel, &QAbstractItemModel::rowsMoved, this, rowsChanged);
+    // Insertions, removals and moves change the list without dataChanged, so the list is copied
+    // back on each of these signals.
+    const auto copyListBack = [this] { popertyPathsListSettingsChanged(QModelIndex(), QModelIndex()); };
+    const auto copyListBackOn = [this, copyListBack](auto signal) {
+        connect(listModel, signal, this, copyListBack);
+    };
+    copyListBackOn(&QAbstractItemModel::dataChanged);
+    copyListBackOn(&QAbstractItemModel::rowsInserted);
+    copyListBackOn(&QAbstractItemModel::rowsRemoved);
+    copyListBackOn(&QAbstractItemModel::rowsMoved);
 }
 
 MaterialQuantitiesSettingsWidget::~MaterialQuantitiesSettingsWidget() = default;
@@ -32,15 +35,15 @@
 void MaterialQuantitiesSettingsWidget::setSettings(const MaterialQuantitiesSettings& newSettings)
 {
     settings = newSettings;
-    ui->functionalUnitPropertyPathLineEdit->setText(settings.functionalUnitPropertyPath);
-    ui->massPerFunctionalUnitPropertyPathLineEdit->setText(settings.massPerFunctionalUnitPropertyPath);
-    ui->materialCompositionPropertyPathLineEdit->setText(settings.materialCompositionPropertyPath);
-    ui->reusedMaterialsPropertyPathLineEdit->setText(settings.reusedMaterialsPropertyPath);
-    // Paths differ at their end but are read from their start.
-    for (QLineEdit* edit : {ui->functionalUnitPropertyPathLineEdit, ui->massPerFunctionalUnitPropertyPathLineEdit,
-                            ui->materialCompositionPropertyPathLineEdit, ui->reusedMaterialsPropertyPathLineEdit}) {
+    const auto showPath = [](QLineEdit* edit, const QString& path) {
+        edit->setText(path);
+        // Paths differ at their end but are read from their start.
         edit->setCursorPosition(0);
-    }
+    };
+    showPath(ui->functionalUnitPropertyPathLineEdit, settings.functionalUnitPropertyPath);
+    showPath(ui->massPerFunctionalUnitPropertyPathLineEdit, settings.massPerFunctionalUnitPropertyPath);
+    showPath(ui->materialCompositionPropertyPathLineEdit, settings.materialCompositionPropertyPath);
+    showPath(ui->reusedMaterialsPropertyPathLineEdit, settings.reusedMaterialsPropertyPath);
     // Reloads the list from the new copy for the unit last chosen, because the combo box is not
     // touched here and so does not report a change.
     on_uniteFonctionnelleComboBox_currentIndexChanged(currentUnitIndex);
